The state machine tests still feed `ModuleStateMachine` a piece of text and a speed. Its `Feed` now takes raw bytes, the host's speed and the time they came off the line, so these calls match nothing it declares. The time-related behaviour also has no test here.

Bring the tests in line with that interface, with existing expectations unchanged. Also cover when lines, payloads, wrong-speed runs, replies and abandoned frames are stamped in the transcript, and what a power cycle resets, drops and keeps. Time must be under the test's control, so that no result depends on the real clock.

The tests in this file construct a `ModuleStateMachine` and call it with text and a speed, as in `module.Feed(Hello(0), 2400)`. The class declares a single `Feed`, which takes a `std::span<const std::uint8_t>`, the host's speed and a `TimePoint` named `taken_at`. A `std::string` does not convert to a span of `std::uint8_t`, and the third argument has no default. The two-argument calls therefore have nothing to bind to.

`AbandonFrame` has the same shape of problem, because it takes a `TimePoint now`. `PowerCycle` takes one as well. The file comment still says the tests run with "no port or timing", which was a fair description while time played no part in the interface. It stops being true once every input has to carry a moment.

The time argument exists for the transcript. `TranscriptEntry` documents that a host entry carries the time its first byte was taken off the line. A module entry stays at the clock's epoch until `MarkSent` says when its last byte went out. These rules are easy to get subtly wrong, for instance by stamping a line when its line feed arrives, so I want them tested along with the repair of the calls.

The plainest repair is to convert the text and pass a time at each call. That would bury the byte strings, which are the point of these tests, under casts and a time that most of them do not care about. A free helper taking the module as its first argument would be tidier, but it would still touch each call and would leave every test to carry its own time variable.

Instead I derive a small `TestModule` from `ModuleStateMachine` in this file. Its `Feed` takes a `std::string_view` and a speed, copies the text into a vector of `std::uint8_t`, and passes it to the base class with the current value of a public member, `now`. `AbandonFrame` and `PowerCycle` get versions without arguments that pass the same `now`. The existing tests then only need a different type where they construct the module, and their expectations stay as they are.

A constant time hidden inside the helper would satisfy the signature, but it could not distinguish a first byte from a last one. Reading `steady_clock::now()` would make the expected times unpredictable. With `now` as a plain member, a test writes `module.now = start + 40ms` and knows exactly what the transcript should hold. No test has to sleep.

The clock starts one hour after the epoch on purpose. The epoch is the transcript's value for bytes that have not been sent. If the tests started there, a host entry whose time was never filled in would look identical to one stamped correctly at the start.

The constructor of `TestModule` needs some care. Several tests write `module({})`, where the empty braces must become a `ModuleOptions`. If I inherited the base constructors with a using-declaration, the derived class would also get an implicit, deleted default constructor. The braces could then be read as a `TestModule` for the copy constructor too, which makes the call ambiguous. An explicit constructor taking `const ModuleOptions&` avoids that.

For line times, take "set co" fed at `start`, then "lor to: 5\nset bright" 40 ms later, then "ness to: 1\n" at 80 ms. In the present form the first of these calls does not match `Feed` at all. With `TestModule` the transcript should hold "set color to: 5\n" stamped `start` and "set brightness to: 1\n" stamped `start + 40ms`. The second line is the more useful one, because its first byte arrives in the same chunk that ends the first line.

The same test covers the module's side. It marks only the first reply as sent, at `start + 60ms`, and expects that time on "ok, color 5\n". The second reply must still be at the epoch. This also checks that the `entry` carried by the action leads `MarkSent` to the right transcript entry, and not simply to the latest one.

A wrong-speed run can span several chunks as well. Feeding "ab" and then "cd" at 9600, 5 ms apart, should give one garbage entry "abcd" at 9600 stamped `start`, once `LineIdle` ends the run. With the noise option on, the burst should be recorded at 2400 with the same bytes as the returned action. Its time stays at the epoch because the test never marks it as sent.

For payloads, the time belongs to the first payload byte and not to the header, so the test moves the clock between the two. An abandoned frame has two cases: if some bytes came, the first byte's time counts, and if none came, the moment of giving up does. The declarations do not make it certain which `Kind` a dropped payload is recorded under. I therefore check the last entry's `from` and `timestamp` and leave its kind alone. The test also confirms that the partial byte does not reach the screen.

The power cycle test uses a start speed of 9600, so that returning to the start speed cannot be confused with returning to the usual 2400. It moves the module to 115200, changes the colour, brightness and LCD model, and draws a small frame. The power is then cut either halfway through a line or halfway through a payload. Afterwards the speed, settings and screen must equal those of a fresh module, while the frame count and received lines carry on. Feeding "lor to: 1\n" then has to give "error: unknown command\n" in both cases, which shows that neither the half line nor the awaited payload survived.

These expectations rest on what the declarations and their comments promise, not on a reading of the implementation. Where a detail is not promised, such as the summary text of a payload, I do not assert it. The file comment changes with the rest, since the tests now set the time by hand and read the transcript as well as the getters.

@@ -1,15 +1,20 @@
 /*
  * Drives ModuleStateMachine directly with byte strings tagged by the speed they arrived at, with
- * no port or timing. Feed returns the ModuleActions the input caused, such as replies, noise,
+ * no port and no real time: TestModule stamps its input from a clock that the tests move by hand.
+ * Feed returns the ModuleActions the input caused, such as replies, noise,
  * redraws and speed changes, and LineIdle returns what the module does once the line goes quiet.
  * Sent and Kinds reduce those actions to the bytes put on the line and to their kinds. Each test
  * then checks the handshake, wrong-speed input, commands, frame payloads or fault options through
- * what a host would hear and through the getters afterwards.
+ * what a host would hear and through the getters afterwards. The transcript and power cycle tests
+ * also check when each entry is said to have happened.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/module_state_machine.h"
@@ -19,6 +24,8 @@
 using sim::ModuleAction;
 using sim::ModuleOptions;
 using sim::ModuleStateMachine;
+using sim::TranscriptEntry;
+using namespace std::chrono_literals;
 using Kind = ModuleAction::Kind;
 
 // The host's handshake line; 0 asks for no change and only gets the current speed back, as the
@@ -51,8 +58,37 @@
     return kinds;
 }
 
+// The state machine with text for input and a clock the test moves by hand: whatever is fed,
+// abandoned or power cycled happens at `now`.
+class TestModule : public ModuleStateMachine {
+public:
+    explicit TestModule(const ModuleOptions& options) : ModuleStateMachine(options) {}
+
+    std::vector<ModuleAction> Feed(std::string_view text, int host_baud) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        return ModuleStateMachine::Feed(bytes, host_baud, now);
+    }
+    void AbandonFrame() { ModuleStateMachine::AbandonFrame(now); }
+    void PowerCycle() { ModuleStateMachine::PowerCycle(now); }
+
+    // Starts away from the epoch, which in the transcript means "not sent".
+    TimePoint now = TimePoint{} + 1h;
+};
+
+// The transcript entries of one kind, in order.
+std::vector<TranscriptEntry> Entries(const ModuleStateMachine& module,
+                                     TranscriptEntry::Kind kind) {
+    std::vector<TranscriptEntry> entries;
+    for (const TranscriptEntry& entry : module.Transcript()) {
+        if (entry.kind == kind) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 TEST(ModuleHandshake, RepliesAtTheOldSpeedThenListensOnlyAtTheNewOne) {
-    ModuleStateMachine module({});
+    TestModule module({});
     EXPECT_EQ(Sent(module.Feed(Hello(0), 2400)), Mark(2400));
     EXPECT_EQ(module.Baud(), 2400);
 
@@ -73,7 +109,7 @@
 
     // Speeds 7, 5000001 and -1 each draw an error reply and leave a fresh module at 2400.
     for (const std::string& bad : {Hello(7), Hello(5000001), Hello(-1)}) {
-        ModuleStateMachine fresh({});
+        TestModule fresh({});
         // rfind with position 0 returns 0 only when the reply starts with "error: ".
         EXPECT_EQ(Sent(fresh.Feed(bad, 2400)).rfind("error: ", 0), 0u) << bad;
         EXPECT_EQ(fresh.Baud(), 2400) << bad;
@@ -85,7 +121,7 @@
     for (const auto mode : {sim::WrongSpeedMode::Silent, sim::WrongSpeedMode::Noise}) {
         ModuleOptions options;
         options.wrong_speed = mode;
-        ModuleStateMachine module(options);
+        TestModule module(options);
         // "set color" has no line feed yet, so nothing is answered; the hello that follows at 9600
         // is wrong-speed input.
         EXPECT_TRUE(module.Feed("set color", 2400).empty());
@@ -112,7 +148,7 @@
 }
 
 TEST(ModuleCommands, SettingsAreKeptAndBadValuesChangeNothing) {
-    ModuleStateMachine module({});
+    TestModule module({});
     // A command split across feeds is held until its line feed arrives.
     EXPECT_TRUE(module.Feed("set co", 2400).empty());
     const auto actions =
@@ -140,7 +176,7 @@
 }
 
 TEST(ModuleFrames, TakesExactlyThePayloadWhateverItHoldsThenReadsLinesAgain) {
-    ModuleStateMachine module({});
+    TestModule module({});
     // A full 480 by 480 frame at one bit per pixel is 28800 bytes.
     EXPECT_EQ(Sent(module.Feed("pixels: 0,0,480,480\n", 2400)), "ok, send 28800 bytes\n");
     // Every third byte counts through 0 to 255 and the rest are line feeds, so the payload holds
@@ -232,7 +268,7 @@
         // Noise mode is set before the case's own option, so silent and mute cases show those
         // options suppress the burst.
         c.set(options);
-        ModuleStateMachine module(options);
+        TestModule module(options);
         std::string sent = Sent(module.Feed(Hello(0), 2400));
         sent += Sent(module.Feed(Hello(115200), 2400));
         // The color command goes at whatever speed the module reached, so every case applies it
@@ -248,4 +284,124 @@
     }
 }
 
+TEST(ModuleTranscript, LinesCarryTheirFirstByteAndRepliesTheTimeTheyWereSent) {
+    TestModule module({});
+    const auto start = module.now;
+    EXPECT_TRUE(module.Feed("set co", 2400).empty());
+    // The second chunk ends one line and begins the next.
+    module.now = start + 40ms;
+    const auto actions = module.Feed("lor to: 5\nset bright", 2400);
+    module.now = start + 80ms;
+    module.Feed("ness to: 1\n", 2400);
+
+    const auto lines = Entries(module, TranscriptEntry::Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].from, TranscriptEntry::From::Host);
+    EXPECT_EQ(lines[0].bytes, "set color to: 5\n");
+    EXPECT_EQ(lines[0].timestamp, start);
+    EXPECT_EQ(lines[1].bytes, "set brightness to: 1\n");
+    EXPECT_EQ(lines[1].timestamp, start + 40ms);
+
+    // Only the first reply is reported as sent; the second keeps the epoch.
+    ASSERT_EQ(Kinds(actions), (std::vector<Kind>{Kind::Redraw, Kind::Reply}));
+    module.MarkSent(actions[1].entry, start + 60ms);
+    const auto replies = Entries(module, TranscriptEntry::Kind::Reply);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].from, TranscriptEntry::From::Module);
+    EXPECT_EQ(replies[0].bytes, "ok, color 5\n");
+    EXPECT_EQ(replies[0].timestamp, start + 60ms);
+    EXPECT_EQ(replies[1].timestamp, TestModule::TimePoint{});
+}
+
+TEST(ModuleTranscript, AWrongSpeedRunIsOneEntryStampedWithItsFirstByte) {
+    ModuleOptions options;
+    options.wrong_speed = sim::WrongSpeedMode::Noise;
+    TestModule module(options);
+    const auto start = module.now;
+    module.Feed("ab", 9600);
+    module.now = start + 5ms;
+    module.Feed("cd", 9600);
+    EXPECT_TRUE(module.GarbagePending());
+    const auto idle = module.LineIdle();
+    EXPECT_FALSE(module.GarbagePending());
+
+    const auto garbage = Entries(module, TranscriptEntry::Kind::Garbage);
+    ASSERT_EQ(garbage.size(), 1u);
+    EXPECT_EQ(garbage[0].bytes, "abcd");
+    EXPECT_EQ(garbage[0].baud, 9600) << "the host's speed, not the module's";
+    EXPECT_EQ(garbage[0].timestamp, start);
+    const auto noise = Entries(module, TranscriptEntry::Kind::Noise);
+    ASSERT_EQ(noise.size(), 1u);
+    EXPECT_EQ(noise[0].bytes, Sent(idle));
+    EXPECT_EQ(noise[0].baud, 2400);
+    EXPECT_EQ(noise[0].timestamp, TestModule::TimePoint{}) << "never reported as sent";
+}
+
+TEST(ModuleTranscript, PayloadsCarryTheirFirstByteOrWhenTheyWereGivenUp) {
+    TestModule module({});
+    const std::string header = "pixels: 0,0,8,2\n";
+    EXPECT_EQ(Sent(module.Feed(header, 2400)), "ok, send 2 bytes\n");
+    module.now += 10ms;
+    const auto first_byte = module.now;
+    module.Feed("\x01", 2400);
+    EXPECT_EQ(module.PayloadRemaining(), 1u);
+    module.now += 10ms;
+    EXPECT_EQ(Sent(module.Feed("\x02", 2400)), "ok, frame 2 bytes\n");
+    const auto payloads = Entries(module, TranscriptEntry::Kind::Payload);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0].timestamp, first_byte) << "neither the header nor the last byte";
+
+    // Abandoned after one byte, then before any byte came.
+    for (const std::string part : {"\x09", ""}) {
+        module.Feed(header, 2400);
+        module.now += 10ms;
+        auto expected = module.now;
+        if (!part.empty()) {
+            module.Feed(part, 2400);
+            module.now += 10ms;
+        }
+        module.AbandonFrame();
+        EXPECT_FALSE(module.AwaitingPayload());
+        EXPECT_EQ(module.Transcript().back().from, TranscriptEntry::From::Host);
+        EXPECT_EQ(module.Transcript().back().timestamp, expected) << part.size();
+    }
+    EXPECT_EQ(module.Screen()[0], 1) << "a partial payload is not drawn";
+    EXPECT_EQ(module.FramesReceived(), 1);
+}
+
+TEST(ModulePowerCycle, ForgetsSettingsAndHalfInputButKeepsTheRecords) {
+    ModuleOptions options;
+    options.start_baud = 9600;  // not the default, so the start speed shows
+    const TestModule fresh(options);
+    // The power goes halfway through a line, then halfway through a payload.
+    for (const char* half : {"set co", "pixels: 0,0,8,2\n\x09"}) {
+        TestModule module(options);
+        module.Feed(Hello(115200), 9600);
+        module.Feed("set color to: 2\nset brightness to: 1\nset LCD model to: 1\n", 115200);
+        module.Feed("pixels: 0,0,8,2\n\x01\x02", 115200);
+        ASSERT_EQ(module.Baud(), 115200);
+        ASSERT_NE(module.Screen(), fresh.Screen());
+        module.now += 10ms;
+        const auto half_at = module.now;
+        module.Feed(half, 115200);
+        const auto lines = module.ReceivedLines();
+        module.now += 10ms;
+        module.PowerCycle();
+
+        EXPECT_EQ(module.Baud(), 9600) << half;
+        EXPECT_EQ(module.Color(), sim::kDefaultColor) << half;
+        EXPECT_EQ(module.Brightness(), sim::kDefaultBrightness) << half;
+        EXPECT_EQ(module.LcdModel(), sim::kDefaultLcdModel) << half;
+        EXPECT_EQ(module.Screen(), fresh.Screen()) << half;
+        EXPECT_FALSE(module.AwaitingPayload()) << half;
+        EXPECT_EQ(module.FramesReceived(), 1) << half;
+        EXPECT_EQ(module.ReceivedLines(), lines) << half;
+        // What was half received is on record as the host's, from when it came.
+        EXPECT_EQ(module.Transcript().back().from, TranscriptEntry::From::Host) << half;
+        EXPECT_EQ(module.Transcript().back().timestamp, half_at) << half;
+        // The rest of the line completes nothing and is not taken as pixels.
+        EXPECT_EQ(Sent(module.Feed("lor to: 1\n", 9600)), "error: unknown command\n") << half;
+    }
+}
+
 }  // namespace
